When a check in these demo tests fails, the report often leaves out what is needed to understand it. Several exit status checks show no program output, others show standard output alone although memotool writes its refusals to standard error, and a failed text search may print only two positions. Failed checks on exit status should report how the program ended and what it wrote to both streams. Failed searches and counts should show the wanted text and the text searched, with carriage returns readable. What the tests accept must stay the same.

The tests run memotool, memocast and a shell script as separate processes, so everything I learn about how a program ended and what it printed has to come out of the RunResult. That structure holds exit_code, signal, out and err. The present checks pass on only a part of it, and the part differs from line to line.

The clearest gap is the exit status. In the first test the check is ASSERT_EQ(demo.exit_code, 0) << demo.out, but memotool puts its refusals on standard error. The test with the used directory shows this, because it compares refused.err with the message that begins "memotool: " and says that the directory already holds files. If the first demo call were refused that way, the report would give status 1 against 0 and an empty standard output. The one sentence that explains the failure would be lost.

Other status checks say even less. The user lookup has EXPECT_EQ(sam.exit_code, 0), and the empty-directory case compares memotool({"demo", empty.path()}).exit_code directly with 0 and then with 1. None of them adds any output to the report. In the empty-directory case the RunResult is a temporary, so its streams cannot even be added at the end of the statement.

A signal is hidden as well. RunResult sets exit_code to -1 when a program does not exit normally and keeps the signal number in a separate member. A crash in memotool therefore appears as -1 against 0, and no check mentions the signal. For a program that a signal ended, the signal number is the more useful fact.

The text searches have a different weakness. They compare find with std::string::npos, so on failure the report shows the two compared positions, which are both npos when the wanted text is missing. Whether the searched text is printed depends on what each line adds by hand. The search for "  Network news  123/456\n" adds nothing, and the search in areas adds the pattern but not the contents of areas.

The opposite searches, for "In a message to" and for '\r' in the script's output, also print only numbers when they fail. The counts are similar: the check on MEMOCAST.OPT and the one on the log print how often the part was found, but not the file. If the log had 32 endings instead of 33, I would see those two numbers and would have to reproduce the run to find the message that is missing, and by then the TempDir is gone.

I could add << demo.err and similar text to each statement. That would repeat the present approach, in which every line chooses its own diagnostics, and it would still not help where the result is a temporary. GoogleTest already has testing::AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. I prefer this to a custom macro, because line numbers still point at the test and further context can still be appended with <<.

Three checks cover the needs: exited_with for a RunResult and a status, holds for a text that must contain a part, and holds_times for an exact count. A count of zero expresses absence, so the two opposite searches need no fourth function. holds_times uses count_of, which the counting checks already call, so the number compared in those checks is computed as before.

Each conversion must keep its strictness. exited_with passes only when exit_code equals the given status, which is the present comparison. holds passes when find returns anything but npos. A count of zero from count_of means the same as find returning npos for these non-empty parts. Where the present line uses ASSERT I keep ASSERT, since the statements after it depend on the run having succeeded.

Carriage returns need care, because several checks exist to distinguish CR LF from a bare newline. Today a failing search for a placeholder sends the raw "%R\r" to the terminal, where the CR cannot be seen. I spell each CR in the searched text as \r and keep the newlines, so that the text still reads as lines. The wanted part goes through testing::PrintToString, which quotes it and escapes its newlines too, so its exact ends are clear.

As an example, suppose texts were only "%RF\r\n" and the placeholder were "%R\r". Both the present check and the new one fail, because the F stands between the R and the CR. The present report gives two equal positions and a placeholder whose CR is invisible. The new one says that "%R\r" is not found and then shows the line %RF\r, which makes the difference visible at once.

For the exit status, take a demo call refused with status 1, an empty standard output and the "already holds files" message on standard error. The present assertion appends only an empty string to the two numbers. The new message says that exit status 0 was wanted, that the program ended with exit status 1, that standard output is (empty), and then gives the refusal under standard error. If signal were 11 and exit_code -1, it would say that the program ended with signal 11.

The word (empty) matters for files too. read_file returns an empty string for a missing file, so a search in a missing ZUMDIR.BBS would otherwise end its message with nothing after the colon, which looks like a broken report. The marker cannot tell a missing file from an empty one, but it shows that there was no text to search. It is used only in messages, so it cannot affect a comparison.

Some context in the loops is still worth keeping. The base check names its base, so << base stays after exited_with. The posting loop does not say today which of its eleven runs failed, so I append the run number, counted from one. The whole-string comparisons, such as the one on check.out, stay as EXPECT_EQ because GoogleTest already prints both strings there. No new test case is needed, since the existing ones use all three checks; what remains to be checked is that the suite still passes and that a deliberately wrong expectation gives a readable message.

@@ -32,6 +32,58 @@
     return run_program(MEMOCAST_BIN, args, options);
 }
 
+
+// TEXT as a failure message shows it. Each CR is spelled \r, because the checks tell CR LF from a
+// bare newline and a terminal does not show the difference. An empty text is named as such; it is
+// also what read_file gives for a missing file.
+std::string readable(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How a program ended and what it wrote. memotool puts a refusal on standard error and a report on
+// standard output, so a failed check needs both streams to explain itself.
+std::string describe(const RunResult& result) {
+    std::string ending = "exit status " + std::to_string(result.exit_code);
+    // The exit code is only -1 after a signal, so the signal is named in its place.
+    if (result.signal != 0) ending = "signal " + std::to_string(result.signal);
+    return "ended with " + ending + "\nstandard output:\n" + readable(result.out) +
+           "\nstandard error:\n" + readable(result.err);
+}
+
+// The checks below go into EXPECT_TRUE or ASSERT_TRUE and bring their own failure message.
+
+// The program exited by itself with STATUS.
+testing::AssertionResult exited_with(const RunResult& result, int status) {
+    if (result.exit_code == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit status " << status << "\n" << describe(result);
+}
+
+// PART stands somewhere in TEXT.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " not found in:\n" << readable(text);
+}
+
+// PART stands in TEXT exactly TIMES times; with 0, not at all.
+testing::AssertionResult holds_times(const std::string& text, const std::string& part,
+                                     size_t times) {
+    const size_t found = count_of(text, part);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " found " << found << " times, wanted " << times
+           << ", in:\n" << readable(text);
+}
 
 // Follows one demo run from the configuration through the message areas and texts to the user
 // file, reading the files directly and then the users through memotool.
@@ -41,7 +93,7 @@
     const std::string host = root / ("new-" + std::string(80, 'x'));
     RunResult demo = memotool({"demo", host});
     // An assertion that stops the test, since the checks below read what this run wrote.
-    ASSERT_EQ(demo.exit_code, 0) << demo.out;
+    ASSERT_TRUE(exited_with(demo, 0));
 
     const std::string zu = host + "/ZU";
     // Compared whole: the lines end in CR LF, and the paths name drive C, not the directory the
@@ -55,7 +107,7 @@
     // the mark and the path together.
     for (const char* area : {"^C:\\ZU\\MSGS\\GENERAL", "~C:\\ZU\\MSGS\\NETMAIL",
                              "<C:\\ZU\\MSGS\\NEWS", "$C:\\ZU\\MSGS\\PRIVATE"}) {
-        EXPECT_NE(areas.find(area), std::string::npos) << area;
+        EXPECT_TRUE(holds(areas, area));
         // The first 12 characters are the mark and C:\ZU\MSGS\, so "^C:\ZU\MSGS\GENERAL" leaves
         // GENERAL.
         std::string base = zu + "/MSGS/" + (std::string(area).substr(12));
@@ -67,20 +119,20 @@
     }
     // The pattern starts with the end of the line before, so it counts "#|" at the start of a line
     // and not inside one.
-    EXPECT_EQ(count_of(read_file(zu + "/MEMOCAST.OPT"), "\r\n#|"), 3u);
+    EXPECT_TRUE(holds_times(read_file(zu + "/MEMOCAST.OPT"), "\r\n#|", 3));
     // Joined because it is enough for a placeholder to stand in one of the three texts.
     std::string texts = read_file(zu + "/TEXTS/WELCOME.TXT") + read_file(zu + "/TEXTS/TOTALS.TXT") +
                         read_file(zu + "/TEXTS/NETNEWS.TXT");
     // The CR ties a placeholder to the end of its line. Without it "%R" would also be found in
     // "%RF", and "%X" in "%XF".
     for (const char* placeholder : {"%F\r", "%RF\r", "%XF\r", "%R\r", "%X\r"})
-        EXPECT_NE(texts.find(placeholder), std::string::npos) << placeholder;
+        EXPECT_TRUE(holds(texts, placeholder));
 
     // The user file is the record manager's: its users are found through it, by DOS path.
     RunResult sam = memotool({"users", "show", "C:\\ZU\\LAN", "sam sample"}, host);
-    EXPECT_EQ(sam.exit_code, 0);
+    EXPECT_TRUE(exited_with(sam, 0));
     // The name was asked for in lower case, while ZUUSER.BBS spells it in capitals.
-    EXPECT_NE(sam.out.find("level:          F\n"), std::string::npos) << sam.out;
+    EXPECT_TRUE(holds(sam.out, "level:          F\n"));
     EXPECT_EQ(read_file(zu + "/LAN/_USER.CTL").size(), 5u * 512);
 }
 
@@ -88,7 +140,7 @@
     TempDir used;
     write_file(used / "KEEP.TXT", "mine");
     RunResult refused = memotool({"demo", used.path()});
-    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(exited_with(refused, 1));
     EXPECT_EQ(refused.err, "memotool: " + used.path() +
                                " already holds files; give a new or empty directory\n");
     // The refusal has to come before the first write: the file is unchanged and no ZU stands
@@ -97,11 +149,11 @@
     EXPECT_FALSE(file_exists(used / "ZU"));
 
     TempDir empty;
-    EXPECT_EQ(memotool({"demo", empty.path()}).exit_code, 0);
+    EXPECT_TRUE(exited_with(memotool({"demo", empty.path()}), 0));
     EXPECT_TRUE(file_exists(empty / "ZU/MEMOCAST.OPT"));
     // The second call meets the files of the first, so demo does not write over a host of its own
     // making either.
-    EXPECT_EQ(memotool({"demo", empty.path()}).exit_code, 1);
+    EXPECT_TRUE(exited_with(memotool({"demo", empty.path()}), 1));
 }
 
 // The directory's missing parents are made, as mkdir -p makes them.
@@ -111,19 +163,18 @@
     // The relative argument is resolved against this directory, not the test's own.
     options.cwd = work.path();
     RunResult demo = run_program(MEMOTOOL_BIN, {"demo", "new/parents/host"}, options);
-    ASSERT_EQ(demo.exit_code, 0) << demo.out << demo.err;
+    ASSERT_TRUE(exited_with(demo, 0));
     // The / binds tighter than the +, so the path is joined first. The hint has to be a line of
     // its own that can be pasted into a shell from any directory: the path is absolute, and the
     // quotes keep the backslash of C:\ZU.
-    EXPECT_NE(demo.out.find("\n  MEMOCAST_DRIVE_C=" + work / "new/parents/host" +
-                            " ZUPATH='C:\\ZU' memocast /I\n"),
-              std::string::npos) << demo.out;
+    EXPECT_TRUE(holds(demo.out, "\n  MEMOCAST_DRIVE_C=" + work / "new/parents/host" +
+                                    " ZUPATH='C:\\ZU' memocast /I\n"));
     EXPECT_TRUE(file_exists(work / "new/parents/host/ZU/LAN/_USER.CTL"));
 
     // A parent that is a file cannot be made.
     write_file(work / "plain", "");
     RunResult refused = run_program(MEMOTOOL_BIN, {"demo", "plain/host"}, options);
-    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(exited_with(refused, 1));
     // The message names the directory that was wanted, made absolute, and not the file that stands
     // in its way.
     EXPECT_EQ(refused.err, "memotool: cannot make the directory " + work / "plain/host" + "\n");
@@ -132,52 +183,50 @@
 TEST(DemoTest, BasesThatMemocastWritesCheckSoundAcrossTextFiles) {
     TempDir root;
     const std::string host = root.path();
-    ASSERT_EQ(memotool({"demo", host}).exit_code, 0);
+    ASSERT_TRUE(exited_with(memotool({"demo", host}), 0));
     // Eleven runs put messages 1 to 11 into each base: 00001.MES, then 00002.MES.
     for (int run = 0; run < 11; ++run) {
         // Each run adds one message to each of the three bases checked below, so the runs must all
         // succeed for the counts to hold.
         RunResult posted = memocast(host, {"/I"});
-        ASSERT_EQ(posted.exit_code, 0) << posted.out;
+        ASSERT_TRUE(exited_with(posted, 0)) << "run " << run + 1;
     }
     for (const char* base : {"GENERAL", "PRIVATE", "NETMAIL"}) {
         RunResult check = memotool({"base", "check", std::string("C:\\ZU\\MSGS\\") + base}, host);
-        EXPECT_EQ(check.exit_code, 0) << base << check.out;
+        EXPECT_TRUE(exited_with(check, 0)) << base;
         EXPECT_EQ(check.out,
                   "sound: 11 messages, numbers 1 to 11, every text present once under its marker\n")
             << base;
     }
     RunResult list = memotool({"base", "list", "C:\\ZU\\MSGS\\NETMAIL"}, host);
     // One row for each run's message.
-    EXPECT_EQ(count_of(list.out, " PUB  SYSOP "), 11u) << list.out;
-    EXPECT_NE(list.out.find("  Network news  123/456\n"), std::string::npos);
+    EXPECT_TRUE(holds_times(list.out, " PUB  SYSOP ", 11));
+    EXPECT_TRUE(holds(list.out, "  Network news  123/456\n"));
 
     RunResult show = memotool({"base", "show", "C:\\ZU\\MSGS\\GENERAL", "11"}, host);
-    EXPECT_EQ(show.exit_code, 0) << show.out;
+    EXPECT_TRUE(exited_with(show, 0));
     // Message 11 is the first in the second text file, so its marker is 0 again: the ten before it
     // lie in 00001.MES.
-    EXPECT_NE(show.out.find("text file: C:\\ZU\\MSGS\\GENERAL\\ZUMSGS\\00002.MES\nmarker:    0\n"),
-              std::string::npos)
-        << show.out;
+    EXPECT_TRUE(holds(show.out,
+                      "text file: C:\\ZU\\MSGS\\GENERAL\\ZUMSGS\\00002.MES\nmarker:    0\n"));
     // The placeholders carry SAM SAMPLE's totals; the "In a message to " line is gone.
-    EXPECT_NE(show.out.find("text:\n    Dear SAM\n"), std::string::npos) << show.out;
+    EXPECT_TRUE(holds(show.out, "text:\n    Dear SAM\n"));
     // The search may begin inside a line's indentation, so the first line can be indented further
     // than the four spaces here; the newlines pin the other three to six.
-    EXPECT_NE(show.out.find("    files uploaded:       4\n"
-                            "      kilobytes uploaded:   120\n"
-                            "      files downloaded:     31\n"
-                            "      kilobytes downloaded: 2048\n"),
-              std::string::npos)
-        << show.out;
-    EXPECT_EQ(show.out.find("In a message to"), std::string::npos);
+    EXPECT_TRUE(holds(show.out,
+                      "    files uploaded:       4\n"
+                      "      kilobytes uploaded:   120\n"
+                      "      files downloaded:     31\n"
+                      "      kilobytes downloaded: 2048\n"));
+    EXPECT_TRUE(holds_times(show.out, "In a message to", 0));
     // Three bases times eleven runs makes 33, so the log is added to from run to run and not begun
     // anew.
-    EXPECT_EQ(count_of(read_file(host + "/ZU/LOGS/MEMOCAST.LOG"), " Sent\r\n"), 33u);
+    EXPECT_TRUE(holds_times(read_file(host + "/ZU/LOGS/MEMOCAST.LOG"), " Sent\r\n", 33));
 
     // The same base damaged afterwards: its check fails.
     write_file(host + "/ZU/MSGS/GENERAL/ZUMSGS/00002.MES", "");
     RunResult damaged = memotool({"base", "check", "C:\\ZU\\MSGS\\GENERAL"}, host);
-    EXPECT_EQ(damaged.exit_code, 1);
+    EXPECT_TRUE(exited_with(damaged, 1));
     // Emptying 00002.MES takes away the text of message 11 alone, so one line is the whole report.
     // It goes to standard output although the status is 1: a fault found is the check's result,
     // not a refusal.
@@ -193,18 +242,18 @@
     // The script gets the build directory and the place for the host as its arguments.
     RunResult run = run_program("/bin/sh", {MEMOCAST_SOURCE_DIR "/tools/demo.sh", MEMOCAST_BUILD_DIR, demo},
                                 options);
-    ASSERT_EQ(run.exit_code, 0) << run.out;
+    ASSERT_TRUE(exited_with(run, 0));
     // Unlike memotool demo, which refuses a directory that holds files, the script clears it
     // first.
     EXPECT_FALSE(file_exists(demo + "/OLD"));
-    EXPECT_NE(run.out.find("ZUPATH='C:\\ZU': exit status 0)\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "ZUPATH='C:\\ZU': exit status 0)\n"));
     // A fresh host and a single run: a message 1 for each of the three bases.
-    EXPECT_EQ(count_of(run.out, "\n     1 - "), 3u) << run.out;
-    EXPECT_NE(run.out.find("text:\n    Dear SAM\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds_times(run.out, "\n     1 - ", 3));
+    EXPECT_TRUE(holds(run.out, "text:\n    Dear SAM\n"));
     // In the log file " Sent" is followed by CR LF, here by the newline alone: the script's output
     // carries no CR, as the last check asks of all of it.
-    EXPECT_EQ(count_of(run.out, " Sent\n"), 3u) << run.out;
-    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    EXPECT_TRUE(holds_times(run.out, " Sent\n", 3));
+    EXPECT_TRUE(holds_times(run.out, "\r", 0));
 }
 
 }  // namespace
